The macro file fuzz target promises more about saving and reloading than it checks. Its comment says both saves give the same text, but the saved files themselves are not compared. A failure box raised by the last reload goes unnoticed, and neither reload checks that the hourglass is off again. A reader or writer fault can therefore pass as a clean run. Make the target stop on any of these faults. When the final table comparison fails, the report should show both tables, so that a crash can be understood from its output.

The round trip in this target saves the loaded table, loads it into a second console, saves from there and loads into a third. The comment above it promises that the second load gives back what the first gave and that both saves give the same text. The checks below fall short of that. They compare MacroFileText of two in-memory tables, which shows that the tables render alike, but they do not look at what SaveMacros puts on disk the second time.

That gap matters because the reader does not need to consume the whole file. ReadMacroBlocks is documented to stop at block 20, or at an end line followed by one more line. Suppose the first save leaves bytes B, and a faulty second save appends instead of replacing, leaving B followed by B. SaveMacros returns true, the third load probably stops inside the first copy, and sameSlots finds equal tables, so the present lines return 0. If I read the file after each save and compare, the second content is twice as long as the first and the target stops.

The third load has a different hole. After the second load there is a check that toolkit.Boxes is empty, but after the third load only sameSlots is consulted. A failed read keeps the slots it has already filled, and a fresh console starts with empty ones. Take a table where only slots 1 to 10 hold anything, and a third load that fails at block 12. The third console then has slots 1 to 10 correct and the rest empty, which equals the second table. Today that passes although a "Problem with Macro File" box was shown. With the box check applied to this load as well, the target stops and prints the text of the box.

The same applies to the hourglass. LoadMacros works under it, yet neither reload checks that it is switched off afterwards. Both reloads need the same steps, namely to name the file, load it, check the hourglass and check the boxes, so I put them in one helper, reloadSaved. Repeating the checks inline would be shorter by a few lines, but the two reloads have already drifted apart that way. The helper takes the TestConsole by reference, because the caller still needs its tables afterwards and it owns a QTemporaryDir, which cannot be copied.

The reports need attention too. When the final sameSlots check fails, the detail holds only the second console's table, so whoever reads the crash cannot tell what the third load produced. The earlier comparison already prints both sides around a "reloaded as" separator, and I move that expression into savedAndReloaded and use it for both. The box check reads Boxes.front() in its detail, which is safe because FUZZ_CHECK evaluates the detail only when the condition is false, and here that means the list is not empty.

I considered replacing the text comparison between the first and second tables with sameSlots. I leave it as it is, because a table read from arbitrary input might differ from its reloaded form in some way that renders identically, and whether that can happen would have to be checked in the reader first. A fuzz target that stops on correct behaviour is worse than one that is slightly lenient. I word the comment so that it says which comparison goes by the file's text and which goes slot by slot.

The new checks should hold for the program as it stands. The tables already have to render to the same text before the second save, and SaveMacros is documented to replace the whole file, so both saves should leave identical bytes. The third load then reads the same content that the second load read without a box. I convert the bytes with fromLatin1 for the report only; a few Windows-1252 characters may print oddly there, but the comparison itself is on raw bytes.

The target is itself the test, so no separate one is needed. The inputs that exercise these checks best are files that load cleanly with only some slots filled, because empty trailing slots are what can hide an interrupted third load. Inputs whose first load fails should not reach this part at all, so they behave as before.

@@ -1,6 +1,7 @@
 // The macro file reader over any file. Whatever the file holds, reading it ends and a failure
 // is reported in its box; a file that reads leaves the built-in macros in place, and what the
-// program saves from it reads back to the same table, so a save and a reload lose nothing.
+// program saves from it reads back without a failure to the same table and is saved again byte
+// for byte, so a save and a reload lose nothing.
 
 #include "FuzzSupport.h"
 #include "console/MacroFile.h"
@@ -19,6 +20,13 @@
     return true;
 }
 
+// What a failed comparison shows: the table that was saved and the one read back.
+QString savedAndReloaded(const MacroTable& saved, const MacroTable& reloaded)
+{
+    return MacroFileText(saved) + QStringLiteral("\n--- reloaded as ---\n") +
+           MacroFileText(reloaded);
+}
+
 bool builtInsInPlace(const MacroTable& macros)
 {
     MacroTable builtIns{};
@@ -28,6 +36,18 @@
             return false;
     }
     return true;
+}
+
+// Loads the file one console saved into a fresh one, which must report no failure and leave
+// the hourglass off.
+void reloadSaved(const Console& saved, TestConsole& fresh)
+{
+    fresh.console.settings.MacroFile = saved.settings.MacroFile;
+    LoadMacros(fresh.console);
+    FUZZ_CHECK(!fresh.toolkit.Hourglass, QStringLiteral("the hourglass is off again"));
+    FUZZ_CHECK(fresh.toolkit.Boxes.isEmpty(),
+               fresh.toolkit.Boxes.front().Text + QStringLiteral("\n--- on loading ---\n") +
+                   MacroFileText(saved.macros));
 }
 
 } // namespace
@@ -49,21 +69,23 @@
     }
     FUZZ_CHECK(builtInsInPlace(console.macros), MacroFileText(console.macros));
 
-    // Saved and loaded again, then saved and loaded once more: the second load must give back
-    // exactly what the first one gave, and both saves the same text.
+    // Saved and loaded again, then saved and loaded once more: the second load must give the
+    // same file text as the first one, both saves must leave the same bytes, and the third
+    // load must give back the second's table slot for slot.
     FUZZ_CHECK(SaveMacros(console), console.settings.MacroFile);
+    const QByteArray firstSave = ReadFuzzFile(console.settings.MacroFile);
     TestConsole second;
-    second.console.settings.MacroFile = console.settings.MacroFile;
-    LoadMacros(second.console);
-    FUZZ_CHECK(second.toolkit.Boxes.isEmpty(), MacroFileText(console.macros));
+    reloadSaved(console, second);
     FUZZ_CHECK(MacroFileText(second.console.macros) == MacroFileText(console.macros),
-               MacroFileText(console.macros) + QStringLiteral("\n--- reloaded as ---\n") +
-                   MacroFileText(second.console.macros));
+               savedAndReloaded(console.macros, second.console.macros));
     FUZZ_CHECK(SaveMacros(second.console), second.console.settings.MacroFile);
+    const QByteArray secondSave = ReadFuzzFile(second.console.settings.MacroFile);
+    FUZZ_CHECK(secondSave == firstSave,
+               QString::fromLatin1(firstSave) + QStringLiteral("\n--- saved again as ---\n") +
+                   QString::fromLatin1(secondSave));
     TestConsole third;
-    third.console.settings.MacroFile = console.settings.MacroFile;
-    LoadMacros(third.console);
+    reloadSaved(second.console, third);
     FUZZ_CHECK(sameSlots(second.console.macros, third.console.macros),
-               MacroFileText(second.console.macros));
+               savedAndReloaded(second.console.macros, third.console.macros));
     return 0;
 }
